When a GLOBAL_PARAMS_PASS record is applied, a far distance or gravity that is not a finite number is ignored and the arena keeps the value it had. The world ceiling and the defense range have no such protection: a NaN or an infinity in either goes straight into the arena and stays there until something overwrites it. All four arena floats should follow the same rule, so that one bad word cannot spoil the ceiling or the towers' range for the match. Finite values, and the rest of the record, must be applied exactly as today.

ApplyGlobalParams treats the four floats that the record hands to the arena in two different ways. farDistance and gravity each pass through std::isfinite, and a value that fails the test leaves gFarDistance or gGravity as it was. worldCeiling and defenseRange are assigned unconditionally, the ceiling after 0.05f is subtracted. Subtracting from a NaN gives a NaN and subtracting from an infinity gives the same infinity, so whatever the server put in those two words ends up in gWorldCeiling and gDefenseRange.

The existing comment already explains why this matters for the other two: a bad far distance blackens the 3D view, and a bad gravity sends shells and mines astray. The ceiling and the range deserve the same care. Every ordered comparison with a NaN is false, so a height check against the ceiling or a distance check against the defense range probably stops working without any sign of it. I have not followed each reader of these values, but none of them can do anything sensible with a NaN.

The smallest remedy is two more if statements beside the ones that exist. That would work, but it repeats the pattern that let the gap in: each float is handled by hand, and nothing notices when one is forgotten. Each of these floats is also named in ParseGlobalParams and again in ApplyGlobalParams, with its word index in a constant. I prefer to state the four of them once, in a table, and let both functions go through it, so that the finite test is written in one place and holds for every row.

Each row, an ArenaFloat, needs the word index, the member of GlobalParams that receives the float, the member of ArenaGlobalParams that keeps it, and the amount by which the arena's value lies below the record's. Pointers to members express this directly and are usable in a constexpr std::array. The names gFarDistance, gWorldCeiling, gGravity and gDefenseRange are references to the members of gArenaGlobalParams, so writing through the member pointers changes exactly what the arena objects read through those names.

The amount below the record's value exists only because of the ceiling, whose 0.05f becomes the named constant WORLD_CEILING_MARGIN. The other three rows carry 0.0f. I want it to be a subtraction and not an addition: subtracting positive zero returns any finite float unchanged, including negative zero, whereas adding positive zero would turn a negative zero into a positive one. With the subtraction, far distance, gravity and defense range keep their exact bits, and the ceiling is computed by the same expression as before.

Take a record whose ceiling word is 0x7FC00000, a quiet NaN, while gWorldCeiling holds 99.95. Under the present lines gWorldCeiling becomes NaN. Under the new ones std::isfinite is false for the sent value, the assignment is skipped, and 99.95 stays. If the same record carries a defense range of 300.0, that one is still taken, because each row is judged on its own. A ceiling of 200.0 gives 200.0f - 0.05f both before and after.

Infinity needs a decision, since someone could read an infinite ceiling as "no ceiling" or an infinite range as "always in range". The present test for far distance and gravity is std::isfinite, which refuses both infinities as well as NaN, and I apply that same test to the ceiling and the range. So a defense range of positive infinity, which today is stored as it comes, leaves gDefenseRange at its former value. A server that wants an unlimited value can send a large finite one. The test looks at the sent float, and taking 0.05f from a finite float cannot make it non-finite.

The value that stays is a usable one at every moment a record can arrive. The defense range is 0 until the server sends one, and the ceiling is set from the arena map at the world start, so a bad word received in play leaves the ceiling that the arena already has. At login a bad ceiling leaves the value held before it, which the world start replaces anyway.

ParseGlobalParams should go on reporting what the record says, bad floats included. It returns the record word by word, and refusing or replacing values there would blur the line between reading and applying. So its loop over the table only reads each float into its member, and a NaN in the payload is still a NaN in the returned GlobalParams. ApplyGlobalParams also still returns true for such a record: a non-finite float costs only that float, and the state report interval, sky words and colour groups are applied as before.

To keep the table complete, I add a static_assert that the size of ArenaGlobalParams equals the number of rows times the size of a float. The struct consists of four floats, so this holds today. If someone adds a fifth float to it without a row, the build stops instead of leaving a value that is never applied. It does not prove that each row names the right member, which is a matter for tests.

A test should first apply a valid record, then one with a NaN ceiling and an infinite defense range, and expect both earlier values to remain, the call to return true, and a finite gravity in that second record to be taken. A second case should give the four floats distinct finite values and check each of the four arena names, with the ceiling 0.05f lower. That would catch a row pointing at the wrong word or member. A third should confirm that ParseGlobalParams still returns the NaN.

@@ -1,5 +1,6 @@
 #include "battle/core/global_params.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,9 +23,32 @@
 constexpr std::size_t WORD_FIRST_GROUP = WORD_FIRST_SKY + SKY_PARAM_WORDS;
 constexpr std::size_t GROUP_STRIDE = 3 + SKY_GROUP_WORDS;
 
+// How far the arena's ceiling lies below the one that the record gives.
+constexpr float WORLD_CEILING_MARGIN = 0.05f;
+
 static_assert(WORD_FIRST_GROUP + (SKY_COLOUR_GROUPS - 1) * GROUP_STRIDE + 3 +
                   SKY_LAST_GROUP_WORDS ==
               GLOBAL_PARAMS_SIZE / 4);
+
+// One float of the arena's share: the word that carries it, its member in the record, its member
+// in the arena's share, and how far the arena's value lies below the record's.
+struct ArenaFloat {
+  std::size_t word;
+  float GlobalParams::*sent;
+  float ArenaGlobalParams::*kept;
+  float margin;
+};
+
+constexpr std::array<ArenaFloat, 4> ARENA_FLOATS{{
+    {WORD_FAR_DISTANCE, &GlobalParams::farDistance, &ArenaGlobalParams::farDistance, 0.0f},
+    {WORD_WORLD_CEILING, &GlobalParams::worldCeiling, &ArenaGlobalParams::worldCeiling,
+     WORLD_CEILING_MARGIN},
+    {WORD_GRAVITY, &GlobalParams::gravity, &ArenaGlobalParams::gravity, 0.0f},
+    {WORD_DEFENSE_RANGE, &GlobalParams::defenseRange, &ArenaGlobalParams::defenseRange, 0.0f},
+}};
+
+// The arena's share is made of these floats alone: a float added to it needs a row above.
+static_assert(sizeof(ArenaGlobalParams) == ARENA_FLOATS.size() * sizeof(float));
 
 // The last group's third word lies past the end of the record.
 constexpr std::size_t GroupWordCount(std::size_t group) {
@@ -42,6 +66,20 @@
   return std::bit_cast<float>(ReadWord(payload, index));
 }
 
+// Gives the arena its floats of the record. A far distance that is no number would make the
+// engine refuse every projection, and the 3D view would stay black for the rest of the match; a
+// gravity that is no number would send every shell, mine, flag and debris astray; a ceiling or a
+// defense range that is no number cannot be compared with anything. The value before it stays,
+// as with the gravity message.
+void ApplyArenaFloats(const GlobalParams& record) {
+  for (const ArenaFloat& entry : ARENA_FLOATS) {
+    const float sent = record.*entry.sent;
+    if (std::isfinite(sent)) {
+      gArenaGlobalParams.*entry.kept = sent - entry.margin;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<GlobalParams> ParseGlobalParams(std::span<const std::uint8_t> payload) {
@@ -50,10 +88,9 @@
   }
   GlobalParams record;
   record.stateReportInterval = ReadWord(payload, WORD_STATE_REPORT_INTERVAL);
-  record.farDistance = ReadFloat(payload, WORD_FAR_DISTANCE);
-  record.worldCeiling = ReadFloat(payload, WORD_WORLD_CEILING);
-  record.gravity = ReadFloat(payload, WORD_GRAVITY);
-  record.defenseRange = ReadFloat(payload, WORD_DEFENSE_RANGE);
+  for (const ArenaFloat& entry : ARENA_FLOATS) {
+    record.*entry.sent = ReadFloat(payload, entry.word);
+  }
   for (std::size_t i = 0; i < SKY_PARAM_WORDS; ++i) {
     record.skyWords[i] = ReadWord(payload, WORD_FIRST_SKY + i);
   }
@@ -76,18 +113,7 @@
     return false;
   }
   values.stateReportInterval = record->stateReportInterval;
-  // A far distance that is no number would make the engine refuse every projection, and the 3D
-  // view would stay black for the rest of the match; a gravity that is no number would send
-  // every shell, mine, flag and debris astray. The value before it stays, as with the gravity
-  // message.
-  if (std::isfinite(record->farDistance)) {
-    gFarDistance = record->farDistance;
-  }
-  if (std::isfinite(record->gravity)) {
-    gGravity = record->gravity;
-  }
-  gWorldCeiling = record->worldCeiling - 0.05f;
-  gDefenseRange = record->defenseRange;
+  ApplyArenaFloats(*record);
   values.skyWords = record->skyWords;
   for (std::size_t k = 0; k < SKY_COLOUR_GROUPS; ++k) {
     SkyColourGroup& group = values.colourGroups[k];
